The factory record test writes into the ID locations with one date only, March 2010, so the quarter bits in the chip are always zero. Cover the other quarters and other years, and run each of the four chips on both adapters.

The test stamps every case with 15 March 2010. `FactoryRecord` holds the quarter in bits 24-25 and the year since 2000 in bits 26-30, and its upper half lands in `d[2]`, so these become bits 8-9 and 10-14 of that word. March is quarter 0, which is why the six rows expect only 0x2805 or, with "K", 0xA805. A write that lost the quarter on its way to the chip would still give 0x2805 and pass. The rows also leave two pairs out: PIC18F2520 appears only on `Adapters::Vantrel` and PIC18F252 only on `Adapters::Kerdis`.

I give `Case` its own date and set `dates.date` from it. The six present rows keep 15 March 2010 and their expected words, so nothing they check is lost. The alternative is to compute `d2` in the loop from the date, but that would repeat the packing under test, and a shared mistake could hide. Literal words beside their dates are easier to check by hand. A default date in `Case` would be shorter, but it would hide the input that explains the expected word.

Three new rows cover quarters 1 to 3. For 1 July 2010 with "N", the year gives 0x2800, the quarter 0x0200 and the chip code 5, so `d[2]` is 0x2A05; under the present lines no row can expect that word. For 5 May 2009 with "K", the sum is 0x2400, 0x0100, 5 and bit 15, which makes 0xA505. The first of these runs PIC18F2520 on Kerdis and the second PIC18F252 on Vantrel, which fills the two missing pairs.

The third row is the edge case: 1 December 2031 with "N" sets all five year bits and both quarter bits, giving 0x7F05. It pins down that a full year field does not spill into bit 15, where it would read as "K". The comment above the test has to name the two bit fields and the wider chip coverage. Only the test changes; the program should already satisfy these values, since they follow from the documented record layout.

@@ -61,30 +61,35 @@
 }
 
 // Serial 1234, chip code 5, March 2010, "N": d[1] 04D2, d[2] 2805, d[3]
-// FFFF in the chip; d[0] untouched. With "K" bit 15 of d[2] is set. Both
-// adapters, both variants.
+// FFFF in the chip; d[0] untouched. With "K" bit 15 of d[2] is set. The
+// quarter goes into bits 8-9 of d[2], the year since 2000 into bits 10-14.
+// Every chip on both adapters.
 TEST_F(BenchTest, FactoryRecordIntoTheIdLocations)
 {
     struct Case {
         ChipType chip;
         Adapters adapters;
         bool k;
+        korv::CalendarDate date;
         uint16_t d2;
     };
     const Case cases[] = {
-        {ChipType::PIC18F4620, Adapters::Kerdis, false, 0x2805},
-        {ChipType::PIC18F4620, Adapters::Vantrel, true, 0xA805},
-        {ChipType::PIC18F452, Adapters::Vantrel, false, 0x2805},
-        {ChipType::PIC18F452, Adapters::Kerdis, true, 0xA805},
-        {ChipType::PIC18F2520, Adapters::Vantrel, false, 0x2805},
-        {ChipType::PIC18F252, Adapters::Kerdis, true, 0xA805},
+        {ChipType::PIC18F4620, Adapters::Kerdis, false, {2010, 3, 15}, 0x2805},
+        {ChipType::PIC18F4620, Adapters::Vantrel, true, {2010, 3, 15}, 0xA805},
+        {ChipType::PIC18F452, Adapters::Vantrel, false, {2010, 3, 15}, 0x2805},
+        {ChipType::PIC18F452, Adapters::Kerdis, true, {2010, 3, 15}, 0xA805},
+        {ChipType::PIC18F2520, Adapters::Vantrel, false, {2010, 3, 15}, 0x2805},
+        {ChipType::PIC18F252, Adapters::Kerdis, true, {2010, 3, 15}, 0xA805},
+        {ChipType::PIC18F2520, Adapters::Kerdis, false, {2010, 7, 1}, 0x2A05},
+        {ChipType::PIC18F252, Adapters::Vantrel, true, {2009, 5, 5}, 0xA505},
+        {ChipType::PIC18F4620, Adapters::Kerdis, false, {2031, 12, 1}, 0x7F05},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(korv::sim::ChipName(c.chip)) + " on " + AdapterName(c.adapters));
         Bench& b = Make(c.chip, c.adapters);
         b.Connect();
         FixedDate dates;
-        dates.date = {2010, 3, 15};
+        dates.date = c.date;
         b.core.icsp.dates = &dates;
         // d[0] holds the boot loader's checksum word.
         b.Chip().IdLocations()[0] = 0x5A;
